The long gull cry is meant to be a "kee-yow", but its pitch only slides smoothly from the peak down to the end, so it sounds more like a siren than a bird. A real gull's voice cracks partway through the fall: the pitch drops suddenly, the sound thins and roughens for a moment, then the voice catches again lower down. Please give the long note of that cry such a crack, still ending on its present final pitch. The short "kek" after it should get no crack, and the laughing cry should stay exactly as it is.

The pitch of a note comes from one two-part contour in `AddCryNote`. Before `peakAt` it eases from `startHz` to `peakHz`, and after it eases from `peakHz` to `endHz`, both times through `Smooth`. The only irregularity on top is the `jitter` and `flutter` factor, which wobbles `f0` by a few per cent around that curve. Nothing in a `CryNote` can describe a sudden event in the middle of a note, so the long "kee-yow" can only glide.

What I want is a register break: the voice falls quickly by some fraction of its pitch and then carries on from there. Two values per note are enough, the point in the note where it happens and the fraction of pitch that is lost. I put them at the end of `CryNote` as `breakAt` and `breakDrop`, with default values of zero. A note that does not give them still initialises as before, and a `breakAt` of zero means that there is no break.

The code itself suggests another route, which is to split the long cry into two `AddCryNote` calls, one above the break and one below. That does not work well, because each call applies its own `attack` and `release` and runs its own `phase`, so the ear would hear two notes with a gap between them. Raising the jitter is no better, since it roughens the whole note instead of marking one moment. Changing `f0` inside the loop keeps `phase` accumulating without a jump, so the waveform has no click even though the pitch moves fast.

For the shape, I take the existing contour out into `ContourHz` and multiply it by a factor that depends on `RegisterDrop`. That function is 0 up to the break, rises to 1 over `kBreakTime`, which is 12 ms, and then eases back to 0 by the end of the note. The easing back matters: if the drop stayed in force, the note would end a fifth below `endHz`, and that field would no longer mean what its name says.

The long note has length 0.6 s, peaks at 1850 Hz when `t` is 0.30 and ends at 780 Hz. With `breakAt` at 0.50 and `breakDrop` at 0.20, the fall is complete at `t` = 0.52, because 12 ms is 0.02 of the note. At that point the contour alone gives about 1599 Hz, which is what the code produces now before jitter. With the break it gives about 1280 Hz. At `t` = 0.30 both give 1850 Hz, and towards the end both approach 780 Hz.

A pitch drop alone would sound like a quick slide, so the crack also needs to be heard in the tone. `Crack` is a bump of the `Gauss` kind, centred on the middle of the fall, with a width of `kBreakTime`. It raises `rasp` by up to 0.5 and lowers the loudness by up to 45 per cent. At the centre, `t` = 0.51, the long note's `rasp` goes from about 0.41 to about 0.91 and the new `dip` factor is 0.55. I cap `rasp` at 1.0, because the field is documented as running from 0 to 1 and a rougher note with a late break could otherwise exceed that.

Notes without a break have to come out unchanged, not merely similar. For them `RegisterDrop` and `Crack` both return 0, so the pitch is multiplied by exactly 1.0, `rasp` gains nothing, and `dip` is 1.0. The cap has no effect either while `note.rasp` stays within its documented range. None of this draws extra random numbers, so the seeded noise stays in step too. The laughing cry gives no break, so its samples should match today's. The "kek" in the long cry is synthesised the same way as before, although its final level may shift slightly, because `Finish` probably scales the whole signal to a fixed peak.

The timing has a few edges. A break placed within 12 ms of the end of a note would make `fallen` pass 1, and the note would then stop partway through its drop without returning to `endHz`. There is no division by zero in that case, since `t` stays below 1 and the last branch is never reached. The only note that breaks does so at its midpoint, far from that limit, so I leave the case alone.

A test should pin the parts that can be stated exactly. The long cry keeps `kLongCryLength` samples, two calls give identical output, and the laughing cry matches its present samples. For the break itself, a pitch estimate just before 0.31 s and another shortly after 0.33 s should differ by far more than the contour alone explains, with some tolerance for the 3 per cent jitter.

The signature of `MakeLongGullCry` stays as it is, so the generator program that calls it needs no change. The long cry's samples do differ, however, so any stored copy of that sound has to be generated again, and a checksum of it, if one exists, needs refreshing. The drop of 0.20 and the crack's strength are choices of taste that I still have to check by ear.

@@ -16,6 +16,8 @@
     double brightHz, darkHz;                // first resonance at the start and at the end
     double rasp;                            // 0..1, subharmonic roughness at the note's end
     double loudness;                        // linear
+    double breakAt = 0.0;                   // 0..1 of the note where the voice cracks; 0 for no crack
+    double breakDrop = 0.0;                 // fraction of the pitch lost at the crack
 };
 
 double Smooth(double t) { return t * t * (3.0 - 2.0 * t); }
@@ -23,6 +25,32 @@
 double Gauss(double f, double centre, double width) {
     const double d = (f - centre) / width;
     return std::exp(-d * d);
+}
+
+constexpr double kBreakTime = 0.012;  // s the pitch takes to fall when the voice breaks
+constexpr double kCrackRasp = 0.5;    // roughness added at the middle of the break
+constexpr double kCrackDip = 0.45;    // fraction of the loudness lost there
+
+// The pitch contour at t (0..1 of the note), before any break or jitter.
+double ContourHz(const CryNote& note, double t) {
+    if (t < note.peakAt) return note.startHz + (note.peakHz - note.startHz) * Smooth(t / note.peakAt);
+    return note.peakHz + (note.endHz - note.peakHz) * Smooth((t - note.peakAt) / (1.0 - note.peakAt));
+}
+
+// How far the voice has fallen into its lower register at t: 0 up to the break, 1 just
+// after it, then easing back to 0 so that the note still closes on endHz.
+double RegisterDrop(const CryNote& note, double t) {
+    if (note.breakAt <= 0.0 || t <= note.breakAt) return 0.0;
+    const double fallen = note.breakAt + kBreakTime / note.length;
+    if (t < fallen) return Smooth((t - note.breakAt) / (fallen - note.breakAt));
+    return 1.0 - Smooth((t - fallen) / (1.0 - fallen));
+}
+
+// The crack itself: a short bump, 1 at the middle of the fall and near 0 away from it.
+double Crack(const CryNote& note, double t) {
+    if (note.breakAt <= 0.0) return 0.0;
+    const double centre = note.breakAt * note.length + 0.5 * kBreakTime;  // s
+    return Gauss(t * note.length, centre, kBreakTime);
 }
 
 void AddCryNote(Signal& out, const CryNote& note, std::uint64_t seed) {
@@ -43,9 +71,7 @@
 
     for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
         const double t = static_cast<double>(i) / static_cast<double>(count);
-        double f0 = t < note.peakAt ? note.startHz + (note.peakHz - note.startHz) * Smooth(t / note.peakAt)
-                                    : note.peakHz + (note.endHz - note.peakHz) *
-                                                        Smooth((t - note.peakAt) / (1.0 - note.peakAt));
+        double f0 = ContourHz(note, t) * (1.0 - note.breakDrop * RegisterDrop(note, t));
         f0 *= 1.0 + 0.03 * jitter.At(i) + 0.012 * flutter.At(i);
         phase += 2.0 * kPi * f0 / rate;
 
@@ -53,7 +79,8 @@
         const double vowel = Smooth(std::clamp((t - note.peakAt * 0.6) / (1.0 - note.peakAt * 0.6), 0.0, 1.0));
         const double f1 = note.brightHz + (note.darkHz - note.brightHz) * vowel;
         const double f2 = f1 * 1.6 + 500.0;
-        const double rasp = note.rasp * (0.25 + 0.75 * vowel);
+        const double crack = Crack(note, t);
+        const double rasp = std::min(1.0, note.rasp * (0.25 + 0.75 * vowel) + kCrackRasp * crack);
 
         double s = 0.0;
         for (int k = 1; k <= kMaxHarmonic; ++k) {
@@ -73,7 +100,9 @@
         const double release = Smooth(std::min(1.0, (1.0 - t) * note.length / 0.07));
         const double swell = 0.75 + 0.25 * Gauss(t, note.peakAt, 0.35);
         const double grain = 1.0 + 0.12 * shimmer.At(i) + 0.3 * rasp * roughness.At(i);
-        out[first + i] += note.loudness * attack * release * swell * grain * s;
+        // The voice nearly fails as it breaks, then catches again in its lower register.
+        const double dip = 1.0 - kCrackDip * crack;
+        out[first + i] += note.loudness * attack * release * swell * grain * dip * s;
     }
 }
 
@@ -88,7 +117,8 @@
 
 Signal MakeLongGullCry() {
     Signal out(kLongCryLength, 0.0);
-    AddCryNote(out, {0.010, 0.600, 950.0, 1850.0, 780.0, 0.30, 2700.0, 1350.0, 0.8, 1.0}, 1231);
+    // The voice cracks halfway through the long note, between the "kee" and the "yow".
+    AddCryNote(out, {0.010, 0.600, 950.0, 1850.0, 780.0, 0.30, 2700.0, 1350.0, 0.8, 1.0, 0.50, 0.20}, 1231);
     AddCryNote(out, {0.640, 0.140, 1250.0, 1500.0, 1050.0, 0.35, 2500.0, 1800.0, 0.5, 0.55}, 1232);
     return Finish(std::move(out));
 }
